The file mask for adding a folder's drawings is taken as one pattern, so "*.DWG;*.DXF" finds neither PLAN.DWG nor PLAN.DXF. Someone whose tree holds both kinds has to go through it once for each. The mask should accept several patterns separated by semicolons, with spaces around a pattern and empty places between semicolons ignored. A file that fits any of the patterns should be taken, and only once even if it fits several. A mask without a semicolon must work exactly as it does today, and a file whose own name contains a semicolon must still be found by a mask that spells it.

TFolderPass keeps the mask it is given in the single string mask_, and Directory passes that string to dos::MatchesMask for each entry that is not a directory. MatchesMask knows only "*" and "?" and matches over the whole name, so a semicolon is an ordinary character to it. Nothing in the pass gives the semicolon a meaning of its own, and that is why a list of masks finds nothing useful.

With the mask "*.DWG;*.DXF", the name PLAN.DWG is compared with a pattern that requires ".DWG;" somewhere in the name and ".DXF" at its end. PLAN.DWG has neither, and PLAN.DXF lacks the first part, so both are left out of files. The pass raises no complaint about the mask either, so the user just sees a folder that seems to hold no matching drawings.

I want to split the text once, when the pass is constructed, and keep the resulting patterns in a vector. Calling AddFolderDrawings once per pattern would also work without touching the pass, but it would walk the tree again for each pattern. A file that fits two patterns would then probably be met twice, and the counts of several results would have to be combined. Teaching MatchesMask about semicolons would change a general DOS name function that other code probably uses, and the list is a convenience of this operation only.

The test belongs where the single mask is tested now, in the branch of Directory that collects files. Asking whether any pattern matches gives one yes or no per entry, so files.push_back runs at most once for a name, however many patterns fit it. The mask plays no part in the branch for subdirectories, which depends on subdirs_ alone, so a list does not change which directories are visited.

The semicolon needs some care, because the names come from a host file system where a file may well be called A;B.DWG. Today the mask "A;B.DWG" finds that file. If I only split the text, the patterns would be "A" and "B.DWG", and neither matches it. So I keep the whole text as the first pattern and add the separate pieces after it. Whatever a mask finds today is therefore still found, and a semicolon can only widen the choice. The price is that "A;B.DWG" now also takes files named A or B.DWG, which is what a list means.

For "*.DWG;*.DXF" the patterns become the whole text, "*.DWG" and "*.DXF", so PLAN.DWG matches the second and PLAN.DXF the third. For "*.DWG; ;*.DXF ;" the blank piece in the middle is dropped, the space after "*.DXF" is trimmed, and the final semicolon adds nothing. A mask made only of semicolons and spaces contributes no pieces, so only the whole text is tried, as at present. A mask without a semicolon returns before any trimming, which means that even a leading space in it keeps its present effect. An empty mask also stays a single empty pattern.

The signature of AddFolderDrawings can stay as it is, because the list travels inside the mask text. The dialog passes choice->Mask straight on, so a list typed there reaches the pass if its input field accepts the semicolon and has room for it, which still has to be checked. The bench passes "*.DWG", and that produces the same single pattern as before. The split copies the pieces into strings, so the patterns do not depend on how long the caller's text lives.

A test should put a DWG, a DXF and an unrelated file in one directory and expect "*.DWG;*.DXF" to look at two files. It should also use overlapping patterns such as "*.DWG;PLAN.*" and check that PLAN.DWG is counted once in LookedAt. Further cases should cover spaces and empty pieces, and a file named A;B.DWG found by the mask that spells it. The existing cases with "*.DWG" and "*.XYZ" already guard the single mask.

@@ -15,6 +15,35 @@
 namespace {
 
 constexpr size_t kMaxPath = 79;
+// Stands between the masks of a list ("*.DWG;*.DXF").
+constexpr char kMaskSeparator = ';';
+
+// The masks text stands for: itself and, when it is a list, each mask in it without the spaces
+// around it; empty places in the list are passed over.
+std::vector<std::string> SplitMasks(std::string_view text) {
+    // The whole text stays a mask even when it is a list: a host name may hold a semicolon.
+    std::vector<std::string> masks{std::string(text)};
+    if (text.find(kMaskSeparator) == std::string_view::npos)
+        return masks;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find(kMaskSeparator), text.size());
+        const std::string_view piece = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        const size_t first = piece.find_first_not_of(' ');
+        if (first == std::string_view::npos)
+            continue;
+        const size_t last = piece.find_last_not_of(' ');
+        masks.emplace_back(piece.substr(first, last - first + 1));
+    }
+    return masks;
+}
+
+// Whether name matches at least one of the masks.
+bool MatchesAny(const std::vector<std::string>& masks, std::string_view name) {
+    return std::any_of(masks.begin(), masks.end(), [name](const std::string& mask) {
+        return dos::MatchesMask(mask, name);
+    });
+}
 
 // Makes dir current and answers its spelling as the file system gives it ("C:\DWG"), so the
 // entries made name their directories the way Add names them.
@@ -37,7 +66,7 @@
 class TFolderPass {
   public:
     TFolderPass(std::string_view mask, bool subdirs, const TAddManyProgress& progress)
-        : mask_(mask), subdirs_(subdirs), progress_(progress) {
+        : masks_(SplitMasks(mask)), subdirs_(subdirs), progress_(progress) {
         if (Drawings)
             Drawings->ForEach([&](const TDrawing& d) {
                 known_.emplace(dos::FoldCase(d.Name()), std::string(d.Dir()));
@@ -56,7 +85,7 @@
             if (rec.attr & dos::kDirectory) {
                 if (subdirs_)
                     below.push_back(rec.name);
-            } else if (dos::MatchesMask(mask_, rec.name)) {
+            } else if (MatchesAny(masks_, rec.name)) {
                 files.push_back(rec);
             }
         }
@@ -155,7 +184,8 @@
     }
 
     dos::FileSystem& fs_ = dos::FileSystem::Instance();
-    std::string mask_;
+    // A file is taken when its name matches any of these; never empty.
+    std::vector<std::string> masks_;
     bool subdirs_;
     const TAddManyProgress& progress_;
     TAddManyResult result_;
